When the upload benchmark's request count differs from the least that the range limits allow, the report gives only the two totals. It calls any difference "TOO MANY", even when too few requests were made. The report should say which way the count is off. It should also show how many requests each command made and how many repeated an earlier one, so the cause can be found.

The report prints the number of requests, the least number that the range limits allow, and a verdict. The verdict has two outcomes, "ok" when `n == least` and "TOO MANY" otherwise. That has two weaknesses. A count below `least` is labelled "TOO MANY", which is the opposite of what happened and sends the reader after surplus requests that do not exist. And when there really is a surplus, the two totals say nothing about which kind of request is responsible, so the next step is a debugger or a temporary print.

The verdict is the simple part: a third outcome, "TOO FEW", for `n < least`. For the cause, I want the requests grouped by command code, because each command stands for one kind of data and a surplus normally sits in one or two of them. Comparing each command with its own expected count would be sharper still, but it would mean tying every part of the expected total to a command code, and that second table would have to be kept in step. Counts alone already show where to look.

A count per command still leaves two different faults looking alike: ranges split into more pages than necessary, and the same range asked for twice. So I also count repeats, meaning requests whose command and payload both match an earlier one. A set of payloads per command gives this directly, since the repeats are the command's count minus the size of its set. The sequence number is deliberately left out, because a range asked for again would probably carry a new number. A resend after a lost reply probably shows up as a repeat too, provided the simulated controller records it, which still has to be checked.

Suppose `least` is 283 and `n` is 284 because one range was asked for twice. Today the line ends in "TOO MANY" and the report moves on to the times. With the change the same line is followed by one line per command, and the command at fault shows 1 repeated. If the extra request comes from a badly split range instead, every command shows 0 repeated, and the reader compares the counts. With `n` at 282, today's verdict is "TOO MANY"; afterwards it is "TOO FEW", again with the breakdown below it.

The breakdown appears only when `n` and `least` differ, so the request line of a good run reads as it does now and nothing follows it before the times. The vector passed to the breakdown must be the one `n` was counted from, otherwise the per-command counts would not add up to the total above them. An empty vector prints no command lines, which is right for a count of 0. A test of the grouping should pin down three things: two requests with equal command and payload give one repeat, equal payloads under different commands give none, and the counts sum to the number of requests.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "bench/bare_client.h"
 #include "link/command_codes.h"
@@ -181,6 +183,26 @@
     return seconds;
 }
 
+// The requests counted by command, and how many of each repeat an earlier one with the same
+// payload: a range split too finely shows in the count, a range asked for twice in the repeats.
+void PrintByCommand(const std::vector<SimFrame>& requests) {
+    struct Tally {
+        int count = 0;
+        std::set<std::vector<BYTE>> payloads;
+    };
+    std::map<DWORD, Tally> tallies;
+    for (const SimFrame& f : requests) {
+        Tally& tally = tallies[f.command];
+        ++tally.count;
+        tally.payloads.emplace(f.payload.begin(), f.payload.end());
+    }
+    for (const auto& [command, tally] : tallies) {
+        const int repeated = tally.count - static_cast<int>(tally.payloads.size());
+        std::printf("    command %u: %d requests, %d repeated\n", static_cast<unsigned>(command),
+                    tally.count, repeated);
+    }
+}
+
 // The value below which the given share of the values lie.
 double Quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
@@ -228,7 +250,10 @@
     std::printf("upload of %d trunks, %d intercoms, %d groups, %d alphas per list, %d rounds\n",
                 setup.trunks, setup.intercoms, setup.groups, kAlphasPerList, rounds);
     std::printf("  requests: %d (least the range limits allow: %d) %s\n", n, least,
-                n == least ? "ok" : "TOO MANY");
+                n == least  ? "ok"
+                : n > least ? "TOO MANY"
+                            : "TOO FEW");
+    if (n != least) PrintByCommand(requests);
     const auto times = [n](const char* what, const std::vector<double>& runs) {
         const double median = Quantile(runs, 0.5);
         std::printf("  %s median %5.1f ms (%.1f us per exchange), best %5.1f ms\n", what,
